When a message is refused, the reader's reason is often too thin to act on. A truncated field does not say how much was missing, an excessive count or out-of-range integer does not state its limits, and a bad text does not say where the fault sits. A failure inside properties or arrays does not identify the entry, and an empty or repeated key is not identified either. Make these reasons carry those details, so that a faulty sender can be traced from the reason alone. Keep the present wording and byte position, and accept and refuse exactly the same input.

The reader records one reason for a refused message, and that reason is all that remains once the caller drops the message. Fail stores the first reason together with the byte position, as `reason + " at byte " + std::to_string(pos_)`. The position is useful, but it only means something to a person who has the raw bytes and decodes them by hand. In several places the reader knows more at the moment of failure than it puts into the reason.

Need is the clearest case. It compares `n_ - pos_` with the requested size and then reports only "truncated " and the kind of field. A message that lost its last byte and one that stops right before the field give the same wording. Count and IntIn have a similar gap: they print the refused number but not the limit they compared it with. IntIn is called with a caller's own bounds, for example 1 to kMaxActorNumber for an actor number, so the limit is not obvious from the reason.

Str refuses text that is not valid UTF-8 and names that contain a control character. Both failures happen before pos_ moves past the text, so the reported position is the first byte of the text and not the faulty byte. For a long chat line that leaves a lot of bytes to search.

The structural gap matters most. The array case in Val returns a plain false when an element fails, and Props does the same for a key or a value. Properties are a map of typed values, and the values can be nested arrays, so a reason about some 32-bit field at some byte does not tell which property the sender wrote wrongly. Props has the key in hand when Val fails, and it should use it.

I want the enclosing levels to add their own part to the stored reason. An alternative is to pass a path down through Val, but its signature is declared in the header and other code calls it with one argument. It would also build strings for every good element just in case one fails. Adding the place on the way out costs nothing on success. A small file-local function, Within, takes error_ and a description, appends it and returns false, so the call sites keep the `return Fail(...)` style.

Appending is only correct if the recorded reason really comes from the element or property being read. That holds here. Both loops run only after Count has succeeded, and Count reads through the same checks that refuse a reader with a stored error. The error is therefore empty when a loop starts, and the first failure inside it ends the loop. Each level adds its place once, innermost first.

As an example, I take a properties block with one property "scores", an array of two ints, cut off two bytes into the second int. The count takes bytes 0 and 1, the key with its length takes bytes 2 to 9, the array tag is byte 10, and the element count takes bytes 11 and 12. The first element fills bytes 13 to 17, the second tag is byte 18, and only bytes 19 and 20 follow. Today the reason is "truncated 32-bit field at byte 19". With the change it is `truncated 32-bit field (needs 4, has 2) at byte 19 in element 1 in property "scores"`.

For text, I take a name of five bytes, "ab", a line feed and "cd", at the start of a block. The present reason is "control character in a name at byte 2", where 2 is the position just after the length prefix. The new one is "control character in a name (code 10, offset 2) at byte 2". The two numbers happen to be equal here but mean different things, so the comment says that offsets count from the first byte of the text. For invalid UTF-8 I need the place of the first broken sequence, which IsValidUtf8 does not give. BadUtf8Offset walks the text with utf8::DecodeMultiByte, which leaves its index alone on failure, and it runs only after the text has been refused.

The repeated key needs care. The present code moves the key into emplace, and a failed emplace may already have consumed it, so naming the key afterwards would be unreliable. Since try_emplace guarantees that its arguments are not moved from when the key already exists, the key is still intact for the message. It does not overwrite either, so the refusal itself is the same.

When the key cannot be read, there is no name to show, so I use the property's position in the block, counted from 0 like array elements. The same goes for an empty key. A key that reaches the Val call has passed Str with the default TextKind::Name, so it contains no control characters and is at most WireLimits::kMaxName bytes, which is 64. It can be quoted as it stands, and the limit on array depth keeps the chain of element places short as well.

I keep every existing phrase and add to it rather than rewording it. The refused number stays directly after "too many ..." or "... out of range", and the limit follows it. Code that looks for those phrases still finds them, but anything that compares a complete reason would notice the change, so that still has to be checked among the tests. No condition changes, and the wire format is untouched because only the reader's messages are involved.

A test should pin down the truncated "scores" block above with its full reason, and a nested array to confirm that the inner element comes before the outer one. It should also cover a count one above its limit, an integer just below its lower bound, and a text ending in a lone lead byte, such as "ab" followed by C3, which gives offset 2 of 3 bytes. Finally, a block that repeats a key should show that key in the reason, since that depends on the move behaviour of try_emplace.

@@ -118,10 +118,37 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Adds the place of a failed field to the reason already recorded. The false result lets callers
+// write "return Within(...)". Enclosing levels add theirs in turn, so the innermost comes first.
+bool Within(std::string& error, const std::string& where) {
+  error += " in " + where;
+  return false;
+}
+
+// Offset of the first sequence that is not well-formed, or the text's size if there is none.
+size_t BadUtf8Offset(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  char32_t cp;
+  while (i < text.size()) {
+    if (p[i] < 0x80) {
+      ++i;
+    } else if (!utf8::DecodeMultiByte(p, text.size(), i, cp)) {
+      // A failed decode leaves i at the start of the broken sequence.
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 bool Reader::Fail(std::string reason) {
   // Keeps the first reason, as later errors usually follow from it. The position is where reading
   // stood, which for a bad value is just past its bytes. The false result lets callers write
-  // "return Fail(...)".
+  // "return Fail(...)". Val and Props then add the element or property after the position.
   if (error_.empty()) error_ = reason + " at byte " + std::to_string(pos_);
   return false;
 }
@@ -130,7 +157,11 @@
   if (!error_.empty()) return false;
   // Compares with the bytes remaining rather than adding to the position, so a huge request cannot
   // wrap around. The position does not pass the end, because it moves only after this check.
-  if (n_ - pos_ < bytes) return Fail(std::string("truncated ") + what);
+  size_t left = n_ - pos_;
+  if (left < bytes) {
+    return Fail(std::string("truncated ") + what + " (needs " + std::to_string(bytes) + ", has " +
+                std::to_string(left) + ")");
+  }
   return true;
 }
 
@@ -224,13 +255,20 @@
   if (n > maxBytes) return Fail("text of " + std::to_string(n) + " bytes (at most " + std::to_string(maxBytes) + ")");
   if (!Need(n, "text")) return false;
   std::string_view view(reinterpret_cast<const char*>(p_ + pos_), n);
-  if (!IsValidUtf8(view)) return Fail("text that is not valid UTF-8");
+  // Offsets in the reasons below count from the first byte of the text, where pos_ still stands.
+  if (!IsValidUtf8(view)) {
+    return Fail("text that is not valid UTF-8 (offset " + std::to_string(BadUtf8Offset(view)) + " of " +
+                std::to_string(n) + " bytes)");
+  }
   if (kind == TextKind::Name) {
     // The bytes must be unsigned: as signed chars, those from 0x80 up would be negative and look
     // like control characters. Parts of multi-byte characters are all 0x80 or above, so testing
     // single bytes is enough.
-    for (unsigned char c : view) {
-      if (c < 0x20 || c == 0x7F) return Fail("control character in a name");
+    for (size_t i = 0; i < view.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(view[i]);
+      if (c < 0x20 || c == 0x7F) {
+        return Fail("control character in a name (code " + std::to_string(c) + ", offset " + std::to_string(i) + ")");
+      }
     }
   }
   s.assign(view);
@@ -252,14 +290,20 @@
 
 bool Reader::Count(uint16_t& n, size_t max, const char* what) {
   if (!U16(n)) return false;
-  if (n > max) return Fail(std::string("too many ") + what + " (" + std::to_string(n) + ")");
+  if (n > max) {
+    return Fail(std::string("too many ") + what + " (" + std::to_string(n) + ") for a limit of " +
+                std::to_string(max));
+  }
   return true;
 }
 
 // Both bounds are allowed values. As in F32, v holds the refused number after a range failure.
 bool Reader::IntIn(int32_t& v, int32_t lo, int32_t hi, const char* what) {
   if (!I32(v)) return false;
-  if (v < lo || v > hi) return Fail(std::string(what) + " out of range (" + std::to_string(v) + ")");
+  if (v < lo || v > hi) {
+    return Fail(std::string(what) + " out of range (" + std::to_string(v) + ") for limits " + std::to_string(lo) +
+                " to " + std::to_string(hi));
+  }
   return true;
 }
 
@@ -355,7 +399,9 @@
       for (uint16_t i = 0; i < n; ++i) {
         Value e;
         // One bad element fails the whole array, and v keeps its former value.
-        if (!Val(e, depth + 1)) return false;
+        // Count has refused a reader that failed earlier, so the recorded reason belongs to this
+        // element. Elements are numbered from 0.
+        if (!Val(e, depth + 1)) return Within(error_, "element " + std::to_string(i));
         a.push_back(std::move(e));
       }
       v = Value(std::move(a));
@@ -375,12 +421,17 @@
   for (uint16_t i = 0; i < n; ++i) {
     std::string key;
     Value v;
-    if (!Str(key, WireLimits::kMaxName)) return false;
-    if (key.empty()) return Fail("empty property key");
-    if (!Val(v)) return false;
-    // emplace does not overwrite, so a repeated key is detected and refused rather than one of the
-    // values winning silently.
-    if (!props.emplace(std::move(key), std::move(v)).second) return Fail("property key given twice");
+    // Without a usable key the property is identified by its position, counted from 0.
+    if (!Str(key, WireLimits::kMaxName)) return Within(error_, "key of property " + std::to_string(i));
+    if (key.empty()) return Fail("empty property key (property " + std::to_string(i) + ")");
+    // The key has passed the checks for a name by now, so it can be quoted as it stands.
+    if (!Val(v)) return Within(error_, "property \"" + key + "\"");
+    // try_emplace does not overwrite, so a repeated key is detected and refused rather than one of
+    // the values winning silently. Unlike emplace, it then leaves the key unmoved, so the reason
+    // can still quote it.
+    if (!props.try_emplace(std::move(key), std::move(v)).second) {
+      return Fail("property key given twice (\"" + key + "\")");
+    }
   }
   return true;
 }
